The date conversion tests lean heavily on the 1900 system. Numbers that stand for no day are refused only there, the last day of 9999 is read only there, and no fixed numbers check date to serial under 1904. The table jumps from March 2024 to the end of 9999, so a miscounted leap year in between could go unnoticed.

Please cover both systems alike, including month starts and ends through 9999, the limits, a time fraction, and more ISO leap-day and end-of-range texts. A failing ISO case should also say which system it used.

The tests check conversions in two date systems, but the weight lies on one of them. The loop over numbers that no day stands for passes a literal `false` to `SplitSerialDate`, so each refusal is checked in the 1900 system only. The table for `SplitDateTest` contains 2958465 as 31 December 9999 for 1900 and has no counterpart for 1904. The fixed numbers for `SerialFromDate` also use `false` throughout.

The second weakness is the distance between the cases. In that table the 1900 entries go from 45356.99, on 5 March 2024, straight to 2958465, at the end of 9999. Two errors that cancel each other out would pass both points. Suppose the conversion took 2100 as a leap year and 2400 as a common one. The total up to 9999 would be right and 2024 would be right, yet every day from 1 March 2100 to the end of February 2400 would be off by one.

I could add more single dates to the table, for example around each century year. That finds only the mistakes I think of, and each number has to be worked out by hand. A walk that counts the days itself is stronger, because it needs just one starting number per system and visits every month on the way. Fixed numbers are still needed, so I keep those and add a few.

The walk needs a calendar of its own, since taking month lengths from the code under test would prove little. `DaysInMonth` states the Gregorian leap rule directly and gives February 1900 its 29 days, because spreadsheets count that day. It needs no flag for the date system: the 1904 system starts after 1900, so that exception never applies to it. I write the rule by hand instead of using the calendar types of `std::chrono`, because those require C++20 and would not know the extra day in 1900 anyway.

The facts that differ between the systems go into a small table, `kSystems`: the flag, the first year, the number of 1 January of that year and the number of 31 December 9999. For 1900 these are 1 and 2958465; for 1904 they are 0 and 2957003. The last number follows from the 1462 days between the systems, as 2958465 minus 1462. The walk and the refusal test both read this table, so the limits are not repeated in each of them.

For each month the walk asks `SplitSerialDate` about the first and the last day and compares year, month and day. Those two days are where a wrong month length shows. Checking every day would cost about three million calls per system and add little, since the days inside a month simply count up between its ends. When a system is done, the running number must equal its last serial plus one, which checks the test's own calendar against the fixed limit.

The century example shows the difference. The serial of 1 March 2100 in the 1900 system is 73110. With the present lines nothing asks about 73110, so a conversion that answers 29 February 2100 passes. In the walk, 73109 is the last day of February 2100 and 73110 must read as month 3, day 1. The wrong answer fails on the month, and the trace says 2100-3 and names the system.

The walk uses `ASSERT_EQ`, not `EXPECT_EQ`, inside the month loop. One miscounted day usually makes all later months wrong as well, and tens of thousands of further failures would bury the first one. The cost is that a failure in the 1900 system ends the test before 1904 is reached. I accept that, because the fixed cases still report on 1904 separately.

In the other direction, the walk compares `SerialFromDate` with the running number for the first day of every month. I do not ask it for the last days, because February 1900 would then require it to accept 29 February 1900, and the header does not say outright that this function takes that day. The ISO table already pins that date to 60 when it is read from text. Two more real leap days, 29 February 2000 as 36585 and 29 February 2024 as 45351, cover month ends on the text side.

The fixed numbers for `SerialFromDate` gain the 1904 side: 5 March 2024 is 43894 and 1 January 1904 is 0. I also want one number with a time in it. `SplitSerialDate` drops the time of day, so reading a day back cannot show whether the fraction was added at all. Asking for 45356.75 at a fraction of 0.75 closes that gap, and an exact comparison is safe because both values are exact in binary.

The refusal loop runs once per system, and its first value becomes `last_serial + 1`. For 1900 that is still 2958466, so no present check is lost. For 1904 it is 2957004, which no line asks about today. A limit compared with the raw number before the 1462 days are taken into account would let it through. The header promises no day for a negative number or one past the year 9999 and makes no exception for 1904, so I expect both systems to refuse these values. The remark on -0.5 has to change too, because a number cut to 0 means 1 January 1904 in one system and day 0 of January 1900 in the other.

The ISO table gets the same limits from the text side. 1 January 1904 must give 0 under 1904, and with a time of 12:00:00 it must give 0.5, which shows that the fraction is added there as well. 31 December 9999 must give 2958465 and 2957003. Two more texts must give nothing: 29 February 2100, which looks like a leap day but is none, and 31 April 2024, which has a valid month and a day that month lacks. The header accepts only real dates, times and durations, so these follow from it.

With the same text appearing under both flags, the failure output matters more. `PrintTo` for `IsoCase` prints only the text, so the two cases for 31 December 9999 would look alike. It should add (1900) or (1904) after the text, in the same form that the new messages use. No expected value depends on that output, and the opening comment should mention the walk so that a reader knows where its numbers come from.

@@ -2,7 +2,8 @@
  * Checks the conversions between serial day numbers and calendar dates: SplitSerialDate from
  * number to day, SerialFromDate back, and SerialFromIsoText from ISO 8601 text. Cases cover both
  * the 1900 and the 1904 date system, where the same number means different days, so a number must
- * be read with the flag it was made with.
+ * be read with the flag it was made with. Besides the fixed cases, one test walks both systems
+ * month by month up to the end of 9999 and counts the days itself.
  */
 #include "sheets/date_system.h"
 
@@ -25,6 +26,26 @@
   *out << c.serial << (c.date_1904 ? " (1904)" : " (1900)");
 }
 
+// A date system with the numbers of its first and last day; the last is 31 December 9999 in both.
+struct DateSystem {
+  bool date_1904;
+  int first_year;  // first_serial is 1 January of this year
+  double first_serial;
+  double last_serial;
+};
+
+constexpr DateSystem kSystems[] = {{false, 1900, 1, 2958465}, {true, 1904, 0, 2957003}};
+
+// The calendar as spreadsheets count it, written out here so that the walk below does not rest on
+// the code it checks. 1900 gets its extra day; the 1904 system starts too late to meet it.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap || year == 1900 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 class SplitDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(SplitDateTest, gives_the_day_spreadsheets_show) {
@@ -45,19 +66,25 @@
                       // The leap day 1900 never had, which spreadsheets count.
                       DateCase{60, false, 1900, 2, 29}, DateCase{61, false, 1900, 3, 1},
                       DateCase{45356, false, 2024, 3, 5}, DateCase{45356.99, false, 2024, 3, 5},
-                      DateCase{2958465, false, 9999, 12, 31}, DateCase{0, true, 1904, 1, 1},
-                      DateCase{43894, true, 2024, 3, 5}, DateCase{1.5, true, 1904, 1, 2},
+                      DateCase{2958465, false, 9999, 12, 31}, DateCase{2957003, true, 9999, 12, 31},
+                      DateCase{0, true, 1904, 1, 1}, DateCase{43894, true, 2024, 3, 5},
+                      DateCase{1.5, true, 1904, 1, 2},
                       // A time alone is day 0 of January 1900, as spreadsheets show it.
                       DateCase{0, false, 1900, 1, 0}, DateCase{0.999, false, 1900, 1, 0},
                       DateCase{10.632, false, 1900, 1, 10}, DateCase{0.5, true, 1904, 1, 1}));
 
 TEST(date_system, numbers_no_day_stands_for_give_none) {
-  // 2958466 is one past 31 December 9999. -0.5 would become day 0 if cut toward zero, and NaN
+  // One more than last_serial is past 31 December 9999: 2958466 in the 1900 system, 2957004 in the
+  // 1904 one. -0.5 would become 0, which is a day in both systems, if cut toward zero, and NaN
   // makes both "too small" and "too large" comparisons false, so it needs to be caught another
   // way.
-  for (double serial : {2958466.0, -1e9, -0.5, -1.0, 1e300, std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(SplitSerialDate(serial, false).has_value()) << serial;
+  for (const DateSystem& sys : kSystems) {
+    for (double serial :
+         {sys.last_serial + 1, -1e9, -0.5, -1.0, 1e300, std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(SplitSerialDate(serial, sys.date_1904).has_value())
+          << serial << (sys.date_1904 ? " (1904)" : " (1900)");
+    }
   }
 }
 
@@ -76,6 +103,34 @@
   // fixed numbers rule that out.
   EXPECT_EQ(SerialFromDate(2024, 3, 5, 0, false), 45356);
   EXPECT_EQ(SerialFromDate(1900, 1, 1, 0, false), 1);
+  EXPECT_EQ(SerialFromDate(2024, 3, 5, 0, true), 43894);
+  EXPECT_EQ(SerialFromDate(1904, 1, 1, 0, true), 0);
+  // Splitting drops the time of day, so only the number itself shows that the fraction was added.
+  EXPECT_EQ(SerialFromDate(2024, 3, 5, 0.75, false), 45356.75);
+}
+
+// Stops at the first mismatch, since one miscounted day usually puts all later months off too.
+TEST(date_system, months_up_to_9999_start_and_end_on_their_day) {
+  for (const DateSystem& sys : kSystems) {
+    double first = sys.first_serial;
+    for (int year = sys.first_year; year <= 9999; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month
+                                          << (sys.date_1904 ? " (1904)" : " (1900)"));
+        const int length = DaysInMonth(year, month);
+        for (int day : {1, length}) {
+          const auto got = SplitSerialDate(first + day - 1, sys.date_1904);
+          ASSERT_TRUE(got.has_value());
+          ASSERT_EQ(got->year, year);
+          ASSERT_EQ(got->month, month);
+          ASSERT_EQ(got->day, day);
+        }
+        ASSERT_EQ(SerialFromDate(year, month, 1, 0, sys.date_1904), first);
+        first += length;
+      }
+    }
+    EXPECT_EQ(first, sys.last_serial + 1);
+  }
 }
 
 struct IsoCase {
@@ -84,7 +139,9 @@
   std::optional<double> serial;
 };
 
-void PrintTo(const IsoCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo(const IsoCase& c, std::ostream* out) {
+  *out << c.text << (c.date_1904 ? " (1904)" : " (1900)");
+}
 
 class IsoTextTest : public ::testing::TestWithParam<IsoCase> {};
 
@@ -108,12 +165,16 @@
         IsoCase{"2024-03-05T18:00:00.5Z", false, 45356.75 + 0.5 / 86400},
         IsoCase{"2024-03-05T06:00:00+02:00", false, 45356.25}, IsoCase{"2024-03-05", true, 43894},
         IsoCase{"1900-02-29", false, 60}, IsoCase{"1900-03-01", false, 61},
+        IsoCase{"1904-01-01", true, 0}, IsoCase{"1904-01-01T12:00:00", true, 0.5},
+        IsoCase{"2000-02-29", false, 36585}, IsoCase{"2024-02-29", false, 45351},
+        IsoCase{"9999-12-31", false, 2958465}, IsoCase{"9999-12-31", true, 2957003},
         IsoCase{"1900-01-01", false, 1}, IsoCase{"10:30:00", false, 0.4375},
         IsoCase{"10:30", false, 0.4375}, IsoCase{"PT24H0M0.000S", false, 1},
         IsoCase{"PT36H", false, 1.5}, IsoCase{"P1DT12H30M", false, 1.5 + 30.0 / 1440},
         IsoCase{"PT0.5S", false, 0.5 / 86400}, IsoCase{"-PT12H", false, -0.5},
         IsoCase{"", false, std::nullopt}, IsoCase{"2024-13-01", false, std::nullopt},
         IsoCase{"2023-02-29", false, std::nullopt}, IsoCase{"1900-02-29", true, std::nullopt},
+        IsoCase{"2100-02-29", false, std::nullopt}, IsoCase{"2024-04-31", false, std::nullopt},
         IsoCase{"2024-03-05T", false, std::nullopt}, IsoCase{"2024-3-5", false, std::nullopt},
         IsoCase{"10:61:00", false, std::nullopt}, IsoCase{"P1Y", false, std::nullopt},
         IsoCase{"PT", false, std::nullopt}, IsoCase{"P", false, std::nullopt},
